After a lost try, a dump listens for late bytes in fixed windows. A late byte near the start of one window costs the rest of it and a whole further window, although the line has long been quiet. The dump should go on as soon as the line has been quiet for the required time since the last late byte, and should stop listening at once if the device goes away. A late reply should teach the bound the time of its last byte, not its first. A line that never falls quiet should teach it nothing, because such bytes are no reply and only lengthen later waits.

The purpose of `DropLateBytes` is to let stray bytes go by until the line has been silent for `quiet` milliseconds, so that none of them ends up in the next reply. The present loop only approximates that. Each round flushes the input, sleeps for the full `quiet` time with `WaitInEventLoopUnscaled`, and then asks whether anything is waiting. If something is, it starts another full round, wherever in the previous window the bytes arrived.

The cost is easy to work out. Take a 133-byte exchange at 9600 baud whose recent replies took 138 ms. Its line time rounds up to 139 ms, so the bound is 278 ms, and so is `quiet`. Suppose the late bytes all arrive 20 ms after listening starts. Today the first window ends at 278 ms with bytes waiting, and the second ends at 556 ms. The line has been silent for 278 ms by 298 ms, so the remaining 258 ms protect nothing.

The windows cannot do better because the sleep is deaf: it handles events but returns only when its time is up. The `TriggerAvail` connection in the same function already hears each arrival, yet it only notes a time and cannot shorten the sleep. What I need is a wait that ends for one of three reasons: the window ran out, bytes were announced, or the device went away. I write it as a small helper, `QuietFor`, around a `QEventLoop` and a single-shot `QTimer`, and let the loop begin a new window after every arrival.

I considered keeping `WaitInEventLoopUnscaled` and calling it with short slices, checking for bytes after each slice. That is polling: it wakes many times for nothing, and it is only as exact as the slice length. Another option is one long-lived timer, restarted from the `TriggerAvail` handler. That works too, but the input would then have to be flushed either inside the handler, while the port is still announcing bytes, or only at the very end. Returning to the outer loop after each arrival keeps `FlushInBuffer` and `ReplyBuffer.clear()` outside the event handlers, where they are today.

The helper must not report silence when the timeout and an arrival are handled in the same pass of the event loop. So the result does not depend on which one ended the wait: a `disturbed` flag is set by bytes or by a lost port, and the helper returns true only if the flag was never set. The loop also keeps the existing check of `ReplyBuffer` and `CharReady()`, so bytes that wait without having been announced still count as a line that is not quiet. The window stays in real time, as the unscaled wait is today, because it belongs to the line and tests should not shrink it.

A count of rounds no longer works as the limit for a line that never stops. Each arrival now ends a round, so ten rounds could pass within a few milliseconds of an ordinary reply that comes in small pieces. I therefore express the limit as time: no new window begins once ten windows' worth of listening has passed. With `quiet` at 278 ms that is 2780 ms, the same length the ten rounds allow now. A last window begun just before the limit may run past it by at most its own length, which I accept rather than complicating the arithmetic.

Next is what the listening teaches. `firstLate` records the first late byte, while the times kept for replies that arrive properly run from the command to the end of the reply. In the same example, a late reply that begins 298 ms after the command and takes 138 ms on the line is whole at 436 ms. Today `Learn` receives 298 and the bound becomes 596 ms; it should receive 436, which gives 872 ms. The smaller bound would still admit that reply, but with less margin than the factor of two is meant to give. Recording the time at every arrival, so that the last one stands, puts late and timely replies on the same scale.

A stream that never falls quiet is worse. Its first byte after the bound, say at 280 ms, is learned as if it were a reply and pushes the bound to 560 ms. The next lost try then waits twice as long, and another stray byte can double the bound again. Such bytes show nothing about how slow a reply can be. So I call `Learn` only when the loop ended in silence. If the device goes away in the middle, nothing is learned either, which is right, since that reply never finished.

The return value has to keep its meaning. The dump uses it together with an empty reply to decide whether a piece was lost unheard, so it must still say whether any bytes were announced, including for a stream that teaches nothing. Testing `lastLate >= 0` gives the same answer as testing `firstLate >= 0`, because both are set by the same signal.

One consequence deserves attention. The old windows sometimes caught a second burst that came after more than `quiet` of silence, simply because the window happened to run on. That no longer happens, but it was luck rather than a promise: the function undertakes to wait until the line has been quiet for the last bound, and now it waits exactly that long.

A test should send a late reply in one piece early in the listening and check that the call returns about one quiet time after it, well short of two windows. Another should send a late reply in two pieces with a gap shorter than `quiet`, and check that both are dropped and that `BoundMs` is at least twice the time of the second piece. A third should stream without pause and check that the call returns true near the limit while `BoundMs` stays as it was. Closing the far side during the wait should end it promptly.

@@ -3,12 +3,13 @@
 
 #include "link/ReplyWatch.h"
 
-#include "common/EventWait.h"
 #include "common/Timing.h"
 #include "serial/ApdComPort.h"
 #include "serial/Exchange.h"
 #include "serial/LineDrain.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
@@ -23,9 +24,34 @@
 constexpr int SlowestFactor = 2;
 constexpr int LineFactor = 2;
 constexpr int BitsPerByte = 10; // start bit, eight data bits, stop bit
-// A line that never falls quiet is not waited on for more than this many
-// quiet windows; the read that follows finds out what it is.
-constexpr int LateRounds = 10;
+// A line that never falls quiet is listened to for the time of this many
+// quiet windows, and no new window begins after that; the read that follows
+// finds out what it is.
+constexpr int LateWindows = 10;
+
+// Sleeps in the event loop until QuietMs have passed, received bytes are
+// announced or the device goes away, whichever comes first. Real time,
+// whatever the test scale: the wait is the line's own. True when the line
+// was quiet for the whole of it.
+bool QuietFor(TApdComPort& Port, int QuietMs) {
+    QEventLoop loop;
+    // Bytes handled in the same pass as the window's end still count, so
+    // the flag decides and not what ended the loop.
+    bool disturbed = false;
+    const auto disturb = [&] {
+        disturbed = true;
+        loop.quit();
+    };
+    QObject::connect(&Port, &TApdComPort::TriggerAvail, &loop, disturb);
+    QObject::connect(&Port, &TApdComPort::PortLost, &loop, disturb);
+    QTimer window;
+    window.setSingleShot(true);
+    window.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&window, &QTimer::timeout, &loop, &QEventLoop::quit);
+    window.start(QuietMs);
+    loop.exec();
+    return !disturbed;
+}
 
 } // namespace
 
@@ -39,6 +65,8 @@
         std::max<qint64>({Timing::LostReplyFloorMs, SlowestFactor * slowest, LineFactor * lineMs}));
 }
 
+// Ms runs from the command to the end of the reply, for a reply in time and
+// for a late one alike, so that both set the bound on the same scale.
 void TReplyWatch::Learn(qint64 Ms) {
     recent_[seen_ % Remembered] = Ms;
     ++seen_;
@@ -89,24 +117,29 @@
 
 bool TReplyWatch::DropLateBytes() {
     const int quiet = std::max(lastBound_, Timing::LostReplyFloorMs);
-    qint64 firstLate = -1;
+    const qint64 longest = qint64(LateWindows) * quiet;
+    // When the latest of the late bytes came, counted from the command.
+    qint64 lastLate = -1;
     QObject scope;
-    QObject::connect(&port_, &TApdComPort::TriggerAvail, &scope, [&] {
-        if (firstLate < 0)
-            firstLate = sent_.elapsed();
-    });
-    for (int round = 0; round < LateRounds && port_.Open(); ++round) {
+    QObject::connect(&port_, &TApdComPort::TriggerAvail, &scope,
+                     [&] { lastLate = sent_.elapsed(); });
+    QElapsedTimer listening;
+    listening.start();
+    bool fellQuiet = false;
+    // Every arrival begins the quiet window anew.
+    while (!fellQuiet && port_.Open() && listening.elapsed() < longest) {
         port_.FlushInBuffer();
         port_.ReplyBuffer.clear();
-        WaitInEventLoopUnscaled(quiet);
-        if (port_.ReplyBuffer.isEmpty() && !port_.CharReady())
-            break;
+        fellQuiet =
+            QuietFor(port_, quiet) && port_.ReplyBuffer.isEmpty() && !port_.CharReady();
     }
     // A reply that came this late was only late: the bound makes room for it.
-    if (firstLate >= 0)
-        Learn(firstLate);
+    // Bytes that never stopped, or a device that went away, are no reply to
+    // judge by.
+    if (fellQuiet && lastLate >= 0)
+        Learn(lastLate);
     if (port_.Open())
         port_.FlushInBuffer();
     port_.ReplyBuffer.clear();
-    return firstLate >= 0;
+    return lastLate >= 0;
 }
